When a report sends records to Excel, a text or memo value longer than the 32,767 characters a cell can hold is still handed to a single cell. Excel cannot keep such a value whole, so a long comment or contract text either stops the report or arrives cut. Such a value should continue in the same column in the rows directly below its record, broken at line ends or between words where possible, with the next record starting after the last of those rows. Records whose texts fit, and Word tables, should come out as they do today.

AddRecord builds one TDispValue per bound column and passes it straight to writeCell, then advances m_row by one. Nothing between the switch and that call looks at how long a text is. A text of any length is therefore offered to one cell, although an Excel cell holds at most 32,767 characters.

What happens beyond that limit is up to the server behind the automation call. It can refuse the value, which probably surfaces as an OLE error and ends the report, or it can keep only part of the text. Both are bad for the person running the report: the first loses the whole output because of one long memo, and the second loses data without saying so.

The simplest remedy is to cut the text at the limit and perhaps mark the cut. I reject it because it turns a possible error into certain data loss. Spreading the value to the right is no better, since the next column belongs to the next bound variable. The rows below the record are free at that moment, because records are written from top to bottom, so continuing downwards in the same column disturbs nothing that is already written.

The limit belongs to the spreadsheet, not to the report's values, so the check depends on m_kind being okExcel. A Word table cell has no comparable limit, and AddRecord's Word path also needs a table row added for each record. Leaving Word out means that no table rows have to be created for continuations, and a long text still reaches its Word cell in one piece.

I put the check after the switch instead of inside the text cases. At that point the value is finished, and value.Type says whether it is a String, so one condition covers both vtString and vtMemo. Numbers, dates and Booleans fail the type test and go to writeCell untouched. The default case still skips its column with continue, so it never reaches the check.

The cutting needs some state: the column, the text and how much of it is already written. I keep these in a small class in the anonymous namespace, TLongCellText, whose Next returns one piece per call and whose AtEnd says when the text is used up. A position into the text is enough, so the remainder is not copied again after every piece. The class declaration in the header stays as it is, because AddRecord needs the pending texts only while it runs.

The place of the cut matters for readability. The first choice is the last line feed that lets the piece fit, because a memo is a list of lines and whole lines read best. That line feed is dropped, since the start of a new row already separates the two lines. This also means that a line feed standing exactly one character past the limit is usable, so the backward search starts at that index and not one before it.

Without a usable line feed, the cut falls after the last blank within the limit, and the blank stays at the end of the piece. If there is no such blank either, the text is cut at the limit itself. In that last case the character at the limit may be the second half of a surrogate pair, and then the cut moves one position back so that no character is torn in two. Both searches accept only positions greater than m_pos, so a piece is never empty and the loop always makes progress.

Take a memo of 400 lines of 99 characters joined by line feeds, which is 39,999 characters, in a record at row 2. Today all 39,999 characters go to the cell in row 2, and m_row becomes 3. With the change, the last line feed at or before index 32,767 is at index 32,699, so row 2 receives 32,699 characters, which are the first 327 lines. Row 3 receives the remaining 73 lines, 7,299 characters, and the next record starts at row 4.

For a text of 40,000 letters without blanks or line feeds, the pieces have 32,767 and 7,233 characters. If index 32,767 holds a low surrogate, they have 32,766 and 7,234 instead. A text of exactly 32,767 characters does not pass the size test and is written whole, as today. A text of 32,767 letters followed by one line feed gives a single piece, because dropping the line feed brings the position to the end. AtEnd is then true, and no additional row is used.

Several columns of one record can be too long at once. Their remainders must share the continuation rows, otherwise the parts of one record would be staggered down the sheet. So AddRecord first writes the record's own row completely, collecting the unfinished texts in longTexts, and then writes one row at a time with the next piece of each. std::erase_if drops the texts that are used up, and the loop ends when none is left. With one text of two pieces and another of three, the record takes three rows.

writeCell takes its row from m_row, so advancing m_row between the continuation rows is all the positioning they need. The pieces go through writeCell as String values, so they get the same treatment as any other text, including its error handling. For a record whose texts fit, longTexts stays empty, the same writeCell calls are made in the same order, and m_row grows by one as before.

One consequence is visible to callers: Row() can now move by more than one after a single AddRecord. The script function that calls AddRecord only asks for the next record to be written, so I expect no trouble there. Whether anything derives a record count from Row() still has to be checked. The comment at the top of the file says that each AddRecord writes one row, so it has to mention the continuation rows as well.

A test should bind a long memo and a short text to an Excel link, add two records, and check the pieces, the empty cell beside the continuation and the row of the second record. Further cases are a text of exactly 32,767 characters, one with a line feed right after that many, one without any break, and one with a surrogate pair across the limit. A case with two long columns of different lengths should show that they share rows. A Word link given the same long text should still write a single cell.

@@ -2,7 +2,8 @@
  * Connects report output to a running or newly started Excel or Word over OLE automation, keeping
  * one shared application object per kind for the life of the process. A TOLELink is built for one
  * kind, then NewDocument or AddVars opens a document, and output goes through it. For Excel,
- * AddVars writes a header row and each AddRecord writes one row of the bound variables. For Word,
+ * AddVars writes a header row and each AddRecord writes one row of the bound variables, followed
+ * by continuation rows when a text is longer than a cell can hold. For Word,
  * WriteLine, SetFont and PageBreak add text into a range kept at the end of the document. Finish
  * makes the application visible again. Any OLE error inside guarded drops the shared object, so
  * the next link starts over.
@@ -20,12 +21,18 @@
 #include "common/UserInterface.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Indexed by TOLELink::TKind, in the same order as the slots of applicationSlot.
 const std::array<QString, 2> ProgIds = {QStringLiteral("Excel.Application"),
                                         QStringLiteral("Word.Application")};
+
+// The most characters (UTF-16 units) that one Excel cell holds. A longer text goes on in the cells
+// below it. A cell of a Word table has no such limit.
+constexpr qsizetype MaxCellText = 32767;
 
 // Gives the cached application for a kind; an empty reference means none is attached yet.
 TDispatchRef &applicationSlot(TOLELink::TKind kind)
@@ -71,6 +78,54 @@
 // No print-code font is pending. (Font code 0, Arial, is a font like any
 // other, so "none" cannot be 0.)
 constexpr int NoFont = -1;
+
+// A text longer than MaxCellText on its way into one column of a sheet. Next hands out its pieces
+// in order, each short enough for a cell.
+class TLongCellText {
+public:
+    TLongCellText(int column, const QString &text) : m_column(column), m_text(text) {}
+
+    int Column() const { return m_column; }
+    // True once every piece has been handed out.
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The next piece; never empty while AtEnd is false.
+    QString Next()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype end = pieceEnd();
+        m_pos = end;
+        // The line feed at which the text is cut is dropped: the new row separates the lines.
+        if (end < m_text.size() && m_text.at(end) == u'\n')
+            ++m_pos;
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    // The position just after the piece that starts at m_pos.
+    qsizetype pieceEnd() const
+    {
+        if (m_text.size() - m_pos <= MaxCellText)
+            return m_text.size();
+        // The first character that does not fit any more.
+        const qsizetype limit = m_pos + MaxCellText;
+        // Whole lines are kept together where possible. A line feed at limit itself will do, since
+        // it is not written.
+        const qsizetype feed = m_text.lastIndexOf(u'\n', limit);
+        if (feed > m_pos)
+            return feed;
+        // Otherwise whole words are, with the blank left at the end of the piece.
+        const qsizetype blank = m_text.lastIndexOf(u' ', limit - 1);
+        if (blank > m_pos)
+            return blank + 1;
+        // A single long word is cut at the limit, but not between the halves of a surrogate pair.
+        return m_text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    }
+
+    int m_column;
+    QString m_text;
+    qsizetype m_pos = 0;   // where the next piece starts
+};
 
 } // namespace
 
@@ -227,6 +282,8 @@
         OleCall(m_document, QStringLiteral("UndoClear"));
         OleCall(OleGetObject(m_sheet, QStringLiteral("Rows")), QStringLiteral("Add"));
     }
+    // The texts of this record that go on below its own row, in the order of their columns.
+    std::vector<TLongCellText> longTexts;
     for (int i = 0; i < m_columns.size(); ++i) {
         const TReportVar &var = *m_columns[i];
         TDispValue value;
@@ -256,9 +313,26 @@
         // A variable of any other type is skipped, and its cell is left empty.
         default: continue;
         }
+        // Of a text that is too long for an Excel cell, only the first piece goes into the
+        // record's own row.
+        if (m_kind == okExcel && value.Type == TDispValue::String
+            && value.StrValue.size() > MaxCellText) {
+            TLongCellText text(i, value.StrValue);
+            value = TDispValue::FromString(text.Next());
+            if (!text.AtEnd())
+                longTexts.push_back(std::move(text));
+        }
         writeCell(i, value);
     }
     ++m_row;
+    // Each continuation row takes one more piece of every text that is not finished yet; its other
+    // cells stay empty. The next record starts after the last of these rows.
+    while (!longTexts.empty()) {
+        for (TLongCellText &text : longTexts)
+            writeCell(text.Column(), TDispValue::FromString(text.Next()));
+        std::erase_if(longTexts, [](const TLongCellText &text) { return text.AtEnd(); });
+        ++m_row;
+    }
 }
 
 void TOLELink::Finish()
